The software window test covers two forms, `/s` over the whole screen and the host mode in a stand-in host's window, but its loop body asks again at almost every step which form it is running. The host window, the environment entry, the argument, the drawn check and the animation check each choose between host and root separately, so a changed or added form means matching edits in many places. Please gather these choices in one place, so that the test body reads as one sequence for both forms. The same checks must run with the same limits.

The loop body runs the same scenario for two forms and two renderers: start the saver, wait until the sky is drawn, check that it animates, look at the mapped drivers, and stop it. What differs between the forms is small, but it is spread over the whole body. `form.hosted` is tested five times: to create the host, to add `XSCREENSAVER_WINDOW`, to pick the argument, to pick the drawn check and to pick the window for `Animating`. A sixth test, `if (host)`, decides on the cleanup.

The cause is that the body has no single notion of the window the saver draws in. It has `root`, `screenWidth` and `screenHeight`, which matter only to the full-screen form, and `host`, which matters only to the hosted form and is 0 otherwise. Every step that uses the window therefore has to choose between two sets of variables, and a wrong choice at one step would still compile, because both windows have the type `xcb_window_t`. Passing `root` to `Animating` in the hosted form, for example, would watch the whole screen instead of the host.

I want one small class, `Stage`, built from the display and a `Form`. It holds the window, which is either the root or a host it creates, and it answers the questions that depend on the form: the argument, the extra environment entry, and whether the sky is drawn. `Form` itself stays as it is, a name and a flag, and the loop over the two forms does not change. The body then calls `stage` without asking which form it has.

I considered moving the loop body into a helper function that takes the form and the renderer. That would leave the conditionals where they are, and it would also change what a fatal failure does: an `ASSERT_TRUE` inside a helper returns only from the helper, so the remaining combinations would still run unless the caller checked for it. Two separate tests would repeat the start, the driver check and the shutdown. Virtual classes for the two forms seem too heavy for a difference of a few lines. Keeping the loops and the test's name also means that anything selecting the test by name is unaffected.

For the hosted form, the present lines create a 320 by 240 window at 0, 0, pass `--root`, add `XSCREENSAVER_WINDOW=` followed by `Hex(host)`, wait on `ViewDrawn(host)` and then call `Animating(host)`. With `Stage`, `window_` is that same kind of host, `Argument()` gives `--root`, `AddEnvironment` appends the same entry after the renderer entries, `Drawn()` calls `ViewDrawn(window_)`, and `Animating` receives `stage.Window()`. The saver is started with the same arguments and environment, and the same checks look at the same window.

For `/s`, `host` is 0 today, no window entry is added, and the wait calls `ShowsSky` on the root from 0, 0 over the full width and height. Under the new lines `window_` is the root, `Argument()` gives `/s`, `AddEnvironment` adds nothing, and `Drawn()` calls `ShowsSky` over the same region. One detail differs: the root's size is read once before the loops today, whereas `Drawn()` reads it on each poll. `WaitUntil` polls every 20 ms, so this costs one more short query per poll, and it keeps the size out of the test body, where the hosted form has no use for it.

The host's lifetime needs some care. Today `DestroyHost` runs as the last step of the body, so a failed `ASSERT_TRUE` returns without reaching it. I let the destructor of `Stage` destroy the host, which covers that early return too. Since `stage` is declared before `saver`, the saver is destroyed first. On a normal run the saver has already had its `SIGTERM` and up to 5 seconds to exit; if it is still running after that, it is now killed before its host disappears rather than after. No check looks at that moment, so the result of the test does not depend on it.

The destructor must never destroy the root, so it tests `hosted_` as well as `window_`. The second test matters because `CreateHost` returns 0 when it could not make a window, and the present `if (host)` skips the cleanup in that case. Such a run still carries on to the drawn check with window 0, as it does now. Copying has to be disabled, because a copy would destroy the same host twice. The member order matters too: `hosted_` is declared before `window_`, since the initializer of `window_` reads it.

This is test code, so the existing test is itself what pins the behaviour down, and I see no need for a further case. The 30-second limit for drawing, the `ErrorOutput()` message, the animation check and both driver expectations must stay as strict as they are. I leave the comparisons of `renderer` with `"software"` alone: they belong to the device rather than to the window, and mixing them into `Stage` would blur what it stands for.

@@ -45,32 +45,59 @@
   bool hosted;  // the host mode in a stand-in host's window, else /s over the whole screen
 };
 
+// The window a form of the saver draws in, and all that depends on which it is: the root, or
+// a stand-in host's window that is destroyed with this object.
+class Stage {
+ public:
+  Stage(HostDisplay& display, const Form& form)
+      : display_(display),
+        hosted_(form.hosted),
+        window_(hosted_ ? display.CreateHost(0, 0, 320, 240) : RootOf(display.Connection())) {}
+  ~Stage() {
+    if (hosted_ && window_) display_.DestroyHost(window_);
+  }
+  Stage(const Stage&) = delete;
+  Stage& operator=(const Stage&) = delete;
+
+  xcb_window_t Window() const { return window_; }
+  // The saver's argument for this form.
+  const char* Argument() const { return hosted_ ? "--root" : "/s"; }
+  // Tells the saver its host's window, as the host would.
+  void AddEnvironment(std::vector<std::string>& environment) const {
+    if (hosted_) environment.push_back("XSCREENSAVER_WINDOW=" + Hex(window_));
+  }
+  // The sky is there, over the whole window.
+  bool Drawn() const {
+    if (hosted_) return display_.ViewDrawn(window_);
+    const auto [width, height] = display_.Size(window_);
+    return display_.ShowsSky(window_, 0, 0, width, height);
+  }
+
+ private:
+  HostDisplay& display_;
+  const bool hosted_;
+  const xcb_window_t window_;
+};
+
 // The check itself is held against the OpenGL device, which must be seen loading its driver.
 TEST(SoftwareWindows, ShowTheSkyWithNoOpenGlDriverLoaded) {
   if (!SaverDataPresent()) GTEST_SKIP() << "sky.jpg and flare.png are not built";
   HostDisplay display;
   ASSERT_TRUE(display.Connected()) << "no X display";
-  const xcb_window_t root = RootOf(display.Connection());
-  const auto [screenWidth, screenHeight] = display.Size(root);
   for (const Form form : {Form{"/s", false}, Form{"host mode", true}}) {
     for (const std::string renderer : {"software", "opengl"}) {
       SCOPED_TRACE(std::string(form.name) + ", " + renderer);
-      const xcb_window_t host = form.hosted ? display.CreateHost(0, 0, 320, 240) : 0;
+      const Stage stage(display, form);
       // The sanitized build preloads Mesa's driver into every process of the tests (see
       // HalvarnTest.cmake); the software saver is looked at without it.
       std::vector<std::string> environment = {"HALVARN_RENDERER=" + renderer};
       if (renderer == "software") environment.push_back("LD_PRELOAD=");
-      if (form.hosted) environment.push_back("XSCREENSAVER_WINDOW=" + Hex(host));
-      SaverProcess saver(Executable("halvarn"), {form.hosted ? "--root" : "/s"}, environment,
-                         SettingsFolder::OwnEmpty);
+      stage.AddEnvironment(environment);
+      SaverProcess saver(Executable("halvarn"), {stage.Argument()}, environment, SettingsFolder::OwnEmpty);
       ASSERT_TRUE(saver.Started());
-      const bool drawn = WaitUntil(
-          [&] {
-            return form.hosted ? display.ViewDrawn(host) : display.ShowsSky(root, 0, 0, screenWidth, screenHeight);
-          },
-          seconds(30));
+      const bool drawn = WaitUntil([&] { return stage.Drawn(); }, seconds(30));
       ASSERT_TRUE(drawn) << saver.ErrorOutput();
-      EXPECT_TRUE(display.Animating(form.hosted ? host : root));
+      EXPECT_TRUE(display.Animating(stage.Window()));
       const std::set<std::string> drivers = DriverLibrariesMapped(saver.Pid());
       if (renderer == "software") {
         EXPECT_TRUE(drivers.empty()) << "mapped: " << *drivers.begin();
@@ -79,7 +106,6 @@
       }
       saver.Signal(SIGTERM);
       saver.WaitExit(seconds(5));
-      if (host) display.DestroyHost(host);
     }
   }
 }
